Pruning pictures after a save can delete files that an older document still names. When the backup, a kept copy or a corrupt document exists but cannot be read, or the folder of kept copies or the data directory cannot be listed, its unknown names are ignored and the pictures go for good. Pruning should remove no picture, and answer 0, while the names in such a document are unknown, even if it was read in an earlier state. Leftover temporary files should still be cleared. When unnamed pictures are kept for this reason, standard error should say how many and why. Missing documents should still count as naming nothing.

The prune is the only destructive step here, and it deletes on the strength of absence: a picture goes when its name is not in `keep`. That is sound only if `keep` is complete. The present code builds `keep` from the saved text, the unsaved set and the older documents, but it treats a document it fails to read in nearly the same way as a document that names nothing.

There are several ways for names to go missing. In `collect_from_file`, an error from `symlink_status` erases the cache entry and returns, and an error from `file_size` or `last_write_time` returns without adding anything. If `open` or `read_all_fd` fails, the names from an earlier read are added when there are any. On the first prune of a run the cache is empty, so nothing is added. In none of these cases does the caller learn that something went wrong.

The directory walks have the same weakness. The loops over `persist-copies` and over the data directory stop as soon as `ec` is set, and then `ec.clear()` discards the error. A folder that cannot be opened looks like an empty one, and a listing that breaks off halfway looks like a short one. The sweep then goes ahead with whatever was gathered.

Take a data directory whose `persist-copies` holds one file, `a.json`, which names picture P. Nothing else names P, and `a.json` has lost its read permission before the first prune of the run. Today the status, size and time all succeed, `open` fails, there is no cache entry, and the function returns with `keep` unchanged. The sweep finds P unnamed, unlinks it and answers 1. When the permission is restored, `a.json` refers to a picture that no longer exists.

With the new code the same call leaves no cache entry for `a.json`, and `may_be_document` answers true because the file is a regular file. `older.gap` therefore becomes the path followed by " cannot be read". P lands in `unnamed`, the log line says that 1 picture was kept and gives that reason, and the answer is 0. Once the file is readable again, the next prune reads P's name and keeps P because it is named.

The two kinds of mistake are not equally bad, which is why I hold back every picture and do not try to guess. A picture kept needlessly costs some disk space until a later prune. A picture removed wrongly cannot be recovered from the reference, because the reference is only a hash. I considered sparing just those pictures older than the unreadable document, but `put` may write a file again when its size does not match, so a modification time does not prove that the document cannot name it.

The awkward part is how `collect_from_file` reports failure. It is a private member declared as returning void in the header, and this work stays within the source file. Instead I give the cache a stricter meaning: after the call, there is an entry only if the names are known for the file as it stands now. The prune can then check for an entry, and a document that exists without one is a document that was not read.

To make that hold on every path, the function takes the entry out with `extract` before doing anything else. It puts the entry back only when size and time still match, or stores a new one after a complete read. Every early return then leaves no entry, so a new failure path added later is safe by default. Erasing at each return would also work, but it would be easy to forget one.

This changes one case on purpose. Today a document that was read once, then changed, then became unreadable contributes its earlier names while other pictures are still removed. Its new content may name other pictures, so the earlier names are not enough. Under the new rule nothing is removed while it stays unreadable, which also protects the earlier names, so dropping the old entry loses nothing. A document whose size and time are unchanged is still answered from the cache, even if it could not be opened now.

Absence has to stay distinct from failure, or a fresh data directory without a backup would never be pruned. `may_be_document` answers false for `ENOENT` and `ENOTDIR`, and also for links, folders and pipes, which the present check already ignores. Any other `lstat` error counts as a possible document. The prune asks this again after the read, so a file that disappears between the listing and the open counts as gone and not as unread. `list_entries` makes the same distinction for folders: a missing folder, or a plain file in its place, has no entries.

I gather the paths in `older_documents` before reading any of them. The result carries both the files and the reason the list may be incomplete, so a listing error and a read error end up in the same string, and the first one found is what the log reports. The set of places searched does not change: `persist-backup.json`, everything directly in `persist-copies`, and names in the data directory that start with `persist.json.corrupt`.

The sweep now decides first and deletes afterwards. Temporaries of interrupted writes are unlinked in either case, because no document refers to a name like that and `put` waits for the same lock. Unnamed pictures are collected, and they are either all kept or all unlinked. If the pictures folder itself cannot be listed fully, some files merely wait for a later prune, so that error can be dropped as it is today.

Callers should need no change. The plugin store calls `prune_after_save` after a save and ignores the answer, and the pictures test expects counts of 1 and 3, which should stay the same as long as its documents are readable. One cost remains: a document that stays unreadable blocks removal for as long as it exists, and the log line repeats on each prune that has something to keep. I accept that, since the line names the path that needs attention, and it is silent when there is nothing to keep.

A test should put a picture that only a copy names, make that copy unreadable, and prune from a new `PictureStore`, so that neither the cache nor the unsaved set protects the picture. It should expect 0, the picture still present and a stale temporary gone, and then the usual counts after the permission is restored. A second case should deny access to `persist-copies` itself, and a third should change a copy that was already read before making it unreadable. These cases have to be skipped when the test runs as root, because permissions do not stop root from reading. A missing backup and a missing `persist-copies` should still allow removal.

@@ -4,7 +4,9 @@
  * hashing to an atomic file write. Each stored name is also held in memory as unsaved until a
  * saved document names it, which protects the file between its writing and the save. Pruning
  * gathers the names from the saved text, the unsaved set and the older documents on disk before it
- * removes anything; it and the writes share one lock.
+ * removes anything. While one of those documents cannot be read, or a folder that may hold some
+ * cannot be listed, the names are not all known and no picture is removed. Pruning and the writes
+ * share one lock.
  */
 #include "common/pictures.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "common/fd.h"
@@ -42,6 +45,25 @@
 
 bool is_mime_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-';
+}
+
+// Whether a document may be at `file`. A missing file is none, and neither is a link, a folder or
+// a pipe. A file whose kind cannot be learned may be one, so the answer for it is yes.
+bool may_be_document(const fs::path& file) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+  return errno != ENOENT && errno != ENOTDIR;
+}
+
+// Adds the path of every entry of `folder` to `out`. A folder that does not exist has no entries.
+// Any other error is answered; the entries found before it are in `out` all the same.
+std::error_code list_entries(const fs::path& folder, std::vector<fs::path>& out) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    out.push_back(it->path());
+  }
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) ec.clear();
+  return ec;
 }
 
 // The file name a reference at the start of `rest` (after its prefix) names.
@@ -53,6 +75,30 @@
   std::string_view name = rest.substr(0, n);
   if (!is_picture_file_name(name)) return std::nullopt;
   return name;
+}
+
+// The documents besides the saved one that may name pictures.
+struct OlderDocuments {
+  std::vector<fs::path> files;
+  // Why some names are unknown, as a text for the log. Empty while nothing has failed.
+  std::string gap;
+};
+
+// Only finds the files; reading them, and noting a gap when that fails, is left to the prune.
+OlderDocuments older_documents(const fs::path& data_dir) {
+  OlderDocuments found;
+  auto list = [&](const fs::path& folder) {
+    std::vector<fs::path> entries;
+    auto ec = list_entries(folder, entries);
+    if (ec && found.gap.empty()) found.gap = folder.string() + " cannot be listed: " + ec.message();
+    return entries;
+  };
+  found.files.push_back(data_dir / "persist-backup.json");
+  for (auto& file : list(data_dir / "persist-copies")) found.files.push_back(std::move(file));
+  for (auto& file : list(data_dir)) {
+    if (file.filename().string().starts_with("persist.json.corrupt")) found.files.push_back(std::move(file));
+  }
+  return found;
 }
 
 }  // namespace
@@ -191,32 +237,31 @@
 }
 
 // Expects the caller to hold the lock, since it changes the cache; taking the lock here would
-// deadlock with the prune that calls it.
+// deadlock with the prune that calls it. Afterwards the cache has an entry for the file only if
+// the names are known for the file as it stands now; the prune tells by this whether it was read.
 void PictureStore::collect_from_file(const fs::path& file, std::set<std::string>& out) {
+  // The entry is taken out first and goes back only when it still fits, so no early return leaves
+  // the names of an earlier state behind.
+  auto known = file_names_.extract(file.string());
+  if (!may_be_document(file)) return;
   std::error_code ec;
-  auto st = fs::symlink_status(file, ec);
-  if (ec || !fs::is_regular_file(st)) {
-    file_names_.erase(file.string());
-    return;
-  }
   auto size = fs::file_size(file, ec);
   if (ec) return;
   auto time = fs::last_write_time(file, ec);
   if (ec) return;
-  auto it = file_names_.find(file.string());
-  if (it == file_names_.end() || it->second.size != size || it->second.time != time) {
-    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    std::string text;
-    if (!fd.ok() || read_all_fd(fd.get(), text, size) != 0) {
-      // Unreadable now: what it named before still counts.
-      if (it != file_names_.end()) out.insert(it->second.names.begin(), it->second.names.end());
-      return;
-    }
-    Cached c{size, time, {}};
-    collect_picture_refs(text, c.names);
-    it = file_names_.insert_or_assign(file.string(), std::move(c)).first;
-  }
-  out.insert(it->second.names.begin(), it->second.names.end());
+  if (known && known.mapped().size == size && known.mapped().time == time) {
+    out.insert(known.mapped().names.begin(), known.mapped().names.end());
+    file_names_.insert(std::move(known));
+    return;
+  }
+  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  std::string text;
+  // What the file named before is not enough here: its new content may name other pictures.
+  if (!fd.ok() || read_all_fd(fd.get(), text, size) != 0) return;
+  Cached fresh{size, time, {}};
+  collect_picture_refs(text, fresh.names);
+  out.insert(fresh.names.begin(), fresh.names.end());
+  file_names_.insert_or_assign(file.string(), std::move(fresh));
 }
 
 std::size_t PictureStore::prune_after_save(std::string_view saved) {
@@ -227,28 +272,45 @@
   // saved stay in the set and are kept.
   for (const auto& n : keep) unsaved_.erase(n);
   keep.insert(unsaved_.begin(), unsaved_.end());
-  std::error_code ec;
-  collect_from_file(data_dir_ / "persist-backup.json", keep);
-  for (fs::directory_iterator it(data_dir_ / "persist-copies", ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    collect_from_file(it->path(), keep);
-  }
-  ec.clear();
-  for (fs::directory_iterator it(data_dir_, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (it->path().filename().string().starts_with("persist.json.corrupt")) collect_from_file(it->path(), keep);
-  }
-  std::size_t removed = 0;
-  ec.clear();
-  for (fs::directory_iterator it(folder_, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::string name = it->path().filename().string();
+  auto older = older_documents(data_dir_);
+  for (const auto& file : older.files) {
+    collect_from_file(file, keep);
+    // The kind is asked again after the read, so a file that went away meanwhile is no gap.
+    if (older.gap.empty() && !file_names_.contains(file.string()) && may_be_document(file)) {
+      older.gap = file.string() + " cannot be read";
+    }
+  }
+  // An error in this listing is dropped: the files it misses only wait for a later prune.
+  std::vector<fs::path> entries;
+  list_entries(folder_, entries);
+  std::vector<fs::path> unnamed;
+  for (const auto& path : entries) {
+    std::string name = path.filename().string();
     // A temporary of a put cut short (puts wait for this lock).
     bool stale = name.starts_with(".") && name.ends_with(".tmp");
     // Files of unfamiliar names are left in place. Stale temporaries are removed but not counted
     // in the answer.
     if (!stale && (!is_picture_file_name(name) || keep.contains(name))) continue;
     std::error_code kind_ec;
-    if (!fs::is_regular_file(it->symlink_status(kind_ec)) || kind_ec) continue;
-    if (::unlink(it->path().c_str()) == 0 && !stale) ++removed;
+    if (!fs::is_regular_file(fs::symlink_status(path, kind_ec)) || kind_ec) continue;
+    // No document names a temporary, so it can go even when some names are unknown.
+    if (stale) {
+      ::unlink(path.c_str());
+    } else {
+      unnamed.push_back(path);
+    }
+  }
+  if (!older.gap.empty()) {
+    // A picture kept for nothing can go with a later prune, but one removed wrongly is lost.
+    if (!unnamed.empty()) {
+      log_line("pictures", "kept " + std::to_string(unnamed.size()) +
+                               " pictures that may still be named, because " + older.gap);
+    }
+    return 0;
+  }
+  std::size_t removed = 0;
+  for (const auto& path : unnamed) {
+    if (::unlink(path.c_str()) == 0) ++removed;
   }
   if (removed > 0) log_line("pictures", "removed " + std::to_string(removed) + " pictures that nothing names");
   return removed;
